When a natural-order test fails, its output is hard to act on. The random texts hold arbitrary bytes but go into the message raw, so accented Windows-1252 letters come out garbled and blanks or empty texts cannot be made out. A sample list that sorts wrongly is reported only as two whole lists, without the names that compare wrongly. A failure after sorting the random texts shows just one pair, which says little about a broken chain. Failures should identify the exact texts, how they compare, and where the order breaks.

The tests check the right properties, but their messages do not carry enough to start debugging from. The pairwise assertions on random texts stream `a`, a separator and `b` directly into the message, and the assertion after the sort does the same with `texts[i]` and `texts[j]`. Those are random byte strings, and `compareNatural` is meant for Windows-1252 bytes, so a message can easily contain a byte that is not valid text on a UTF-8 terminal. The reader then sees a replacement character, and two different accented letters can look the same.

Blanks are the second problem. If the pair is an empty text and a single space, the present message is a space, a bar and two spaces, and nobody can tell which side holds what. Under the new lines the same pair starts with `"" | " "`, followed by the two comparison results. Quotation marks around each text are enough to make empty texts and blanks at the ends visible.

For the bytes themselves I want one small function, `shown`, that keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It escapes the quotation mark and the backslash in the same way, so a `\x` in the output always stands for a byte and never for characters of the text. The byte has to go through `unsigned char` before the range check and the shift, because plain `char` may be signed and a value such as 0xE9 would otherwise be negative and index the digit table wrongly.

The comparison results belong in the message too. The assertion `ASSERT_EQ(ab == 0, a == b)` compares two booleans, so its own output says true and false but not what `compareNatural` returned. Suppose a faulty comparison returned 0 for `e` and the byte 0xE9. The symmetry assertion would pass, since 0 equals its own negation, and the second assertion would fail with `e | ` and a raw byte. With `shownPair` the message reads `"e" | "\xE9": compares 0, reversed 0`, which states the fault directly.

The sample lists have a different weakness. `EXPECT_EQ(sorted, expected)` compares whole vectors, so a failure gives two lists and leaves the reader to work out which comparison put them in the wrong order. I add a check of each neighbouring pair in the expected list, so that if "park 3" and "Park 10" compared the wrong way, that pair would be named together with its results. These are `EXPECT_LT` checks, so several wrong neighbours in one list are reported in a single run.

This neighbour check demands nothing that the list test does not already imply. The list is reversed and then stable-sorted, so two neighbours that compared equal would stay in reversed order and the vectors would differ. A list that comes back as expected therefore needs its neighbours to be strictly ordered, and "strictly less than 0" is the right condition. The vector comparison stays, because it exercises `NaturalLess` through a real sort.

The assertion after the random sort needs the most context. It looks for a comparator that does not chain, and a broken chain involves at least three texts, while the message names two. The inner loop goes upwards from `i + 1` and `ASSERT_LE` stops at the first failure, so `texts[i]` has already compared not greater than `texts[j - 1]` whenever that is a different text. Showing that pair, and then `texts[j - 1]` against `texts[j]`, usually exposes the cycle. When `j` is `i + 1`, the text before the second is the first one itself, so the extra lines are redundant but harmless, and `j - 1` can never go below `i`.

I considered using a `SCOPED_TRACE` in the loops instead, but it would build its message for every pair, even when everything passes. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the escaping and the repeated `compareNatural` calls cost nothing in a passing run. I also prefer a function of my own to relying on gtest's string printing, because the results of both directions should stand beside the texts in one fixed form.

The existing conditions keep their operands, and only the text that follows them differs. The comment at the top gains a sentence about how failures write the texts, so that someone reading `\xE9` in a log knows it is a single byte. I do not add a separate test for the message helpers, since they are short and have no influence on whether a check passes.

@@ -2,7 +2,8 @@
  * Checks compareNatural and its comparator NaturalLess. Sample lists must come back in order after
  * being reversed and stable-sorted. Random byte strings must form a strict total order. Runs of
  * digits compare by value, with leading zeros ignored. Case and padding zeros only break ties, so
- * two texts compare equal only when their bytes are identical.
+ * two texts compare equal only when their bytes are identical. Failure messages of our own quote the
+ * texts and write bytes outside printable ASCII as \xNN, one byte each.
  */
 #include "season/naturalorder.h"
 
@@ -14,6 +15,33 @@
 
 namespace vendrix::season {
 namespace {
+
+// The text in quotes, for failure messages. Bytes outside printable ASCII become \xNN, always with two
+// digits, so that a message reads the same on any terminal. The quote and the backslash are escaped
+// the same way, so a \x in a message is never part of the text itself.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        // char may be signed, which would make the high bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Two texts and how they compare in both directions, for failure messages.
+std::string shownPair(const std::string& a, const std::string& b) {
+    return shown(a) + " | " + shown(b) + ": compares " + std::to_string(compareNatural(a, b)) +
+           ", reversed " + std::to_string(compareNatural(b, a));
+}
 
 TEST(NaturalOrder, SortsNamesAsPeopleExpect) {
     // Each list is in the expected order.
@@ -39,6 +67,10 @@
         std::reverse(sorted.begin(), sorted.end());
         std::stable_sort(sorted.begin(), sorted.end(), NaturalLess{});
         EXPECT_EQ(sorted, expected);
+        // The lists alone do not tell which comparison went wrong, so name the neighbours that do.
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_LT(compareNatural(expected[i], expected[i + 1]), 0)
+                << shownPair(expected[i], expected[i + 1]);
     }
     EXPECT_EQ(compareNatural("Park 2", "Park 2"), 0);
     EXPECT_NE(compareNatural("Park 2", "park 2"), 0) << "equal names apart from case still have an order";
@@ -66,15 +98,20 @@
             const int ab = compareNatural(a, b);
             // The result must be the exact negation, so the function's magnitudes must be
             // symmetric and not merely opposite in sign.
-            ASSERT_EQ(ab, -compareNatural(b, a)) << a << " | " << b;
-            ASSERT_EQ(ab == 0, a == b) << a << " | " << b;
+            ASSERT_EQ(ab, -compareNatural(b, a)) << shownPair(a, b);
+            ASSERT_EQ(ab == 0, a == b) << shownPair(a, b);
         }
     // After sorting, every pair i < j must compare not greater, checked across all pairs; this
     // catches a comparator that is not transitive.
     std::sort(texts.begin(), texts.end(), NaturalLess{});
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            ASSERT_LE(compareNatural(texts[i], texts[j]), 0) << texts[i] << " | " << texts[j];
+            // A broken chain takes three texts. This is the first j that fails for i, so the text
+            // just before it usually is the third one.
+            ASSERT_LE(compareNatural(texts[i], texts[j]), 0)
+                << "sorted positions " << i << " and " << j << ": " << shownPair(texts[i], texts[j])
+                << "\n  first and the text before the second: " << shownPair(texts[i], texts[j - 1])
+                << "\n  that text and the second: " << shownPair(texts[j - 1], texts[j]);
 }
 
 } // namespace
